The configurations that bench_settings writes have a single catch-all domain per listening port, so a loopback load run can only measure the switch with next to no host matching. Real installations carry many sites, and we want to see what that costs. Add an `--extra-domains N` option, from 1 to 10000, that puts N domains with their own host names ahead of the catch-all on the HTTP port and, when used, the HTTPS port. Print those names after the listeners so a load generator can send them. Refuse the option without `--port`. Runs without it must stay as they are.

The tool calls `AddForwardingDomain` at most twice, once as "bench" for the plain port and once as "benchssl" for the HTTPS port. Each call produces a domain with the alias "*" and `DefaultForPort` set to true. Whatever host a request names, the first domain that belongs to the port takes it. That suits a measurement of raw forwarding, but it hides the work the switch does when it has to look through a list of sites.

The need is therefore a configuration in which the list is long and its length is chosen by the person who runs the benchmark. The domains in it should differ from the catch-all only in which hosts they accept. If they also differed in target, log setting or binding, a comparison between a run with 10 domains and one with 1000 would mix several effects. So I want the extra domains to come out of the same function that builds the present one.

`AddForwardingDomain` currently does two jobs: it describes a forwarding domain, and it makes that domain accept everything. I split these. The function keeps the name, binding, target, log and SSL assignments, and a small `AddCatchAllDomain` on top of it adds the "*" alias and the default flag. A boolean parameter would also work, but the signature already ends in `bool ssl`, and two adjacent booleans at a call site are easy to swap by mistake.

Order matters here. `TDomainHandler` keeps `Domains` in matching order and `AddDomain` appends, so a catch-all added first would take every request before a named domain was considered. `AddPortDomains` therefore adds the numbered domains first and the catch-all last. This also gives the two cases a run wants: a request for the first extra name should match early, while a request for an unknown host has to pass all the named domains before it reaches the catch-all.

The names are the port's base name followed by a number from 1. On the plain port they are "bench1", "bench2" and so on, and on the HTTPS port "benchssl1", "benchssl2" and so on. `AddForwardingDomain` sets `SiteName` to the same text as `DomainName`, and `SiteName` probably also names the access log. Keeping the two ports' names apart means no two domains share it.

Take `--port 8080 --backend-port 9000`. The present lines add one domain, "bench", and the new lines add exactly the same one, because the loop in `AddPortDomains` runs from 1 to `extraDomains`, which is 0 by default. The "*" alias and the default flag are now set after `UpdateProtocolMode` instead of before it. That is harmless, since the protocol mode is computed from `SSL` and the paths, not from the aliases.

With `--extra-domains 3` on top of those two ports, the tree holds "bench1", "bench2", "bench3" and then "bench", all listening on port 8080 and forwarding to port 9000. If `--https-port 8443` is given as well, "benchssl1" to "benchssl3" and "benchssl" follow, which makes eight domains. The present lines have no way to ask for more than one domain on a port.

The listeners do not multiply with the domains. `GetBindings` gives one entry per listener, and the extra domains share the address and port of their catch-all. For the same reason the HTTPS branch still needs only the one certificate set that it creates after adding its domains, because sets are found by binding and not by domain name.

Whoever drives the load has to know which names to send. I could document the naming rule and leave it there, but the program already reads the file back and prints what the switch will see, so the names belong in that output. After the listener lines it prints "http-host bench1" or "https-host benchssl1" for each domain of the file that was read back and is not the default for its port. Without the option every domain is a default one, so standard output stays as it is and a script that reads the listener lines is not disturbed.

The count needs the same strict parsing that `PortArg` has: the whole text must be a number, and it must lie in a range. I move that check into `NumberArg`, which takes the upper limit and the message, and `PortArg` becomes a call with 65535 and its present text. `--max-threads` goes through `std::atoi` and stays that way, since changing what it accepts is not part of this.

The upper limit is 10000. It is far more than a typical installation needs, and it stops a mistyped number from building a huge tree. `--extra-domains 0`, `--extra-domains 12x` and `--extra-domains 10001` all end in `Usage` with the message "--extra-domains must be 1 to 10000" and exit code 2. Zero is refused because leaving the option out already means none, and a lower bound of 1 lets the check be shared with the ports.

One combination needs its own refusal. `--admin-port` alone is valid and writes a configuration without domains, so `--extra-domains 5` beside it would have no plain port to attach to. Ignoring it silently would leave someone measuring the wrong thing, so `Parse` rejects it and says which options are needed. The check on `port` is enough, because the condition just above has already ensured that `port` and `backendPort` are given together.

The extra domains keep `LogEnabled` on, like the catch-all, so that a request costs the same logging whichever domain takes it. If the switch opens a log file per site, which is likely, a run that spreads its requests over thousands of names will also measure that. That is a fair part of the cost of many sites, but it is worth remembering when reading the figures, and a load generator can send a single name to keep it out.

A test should write a file with three extra domains on both ports, load it into a `TDomainHandler`, and check that there are eight domains, that each port's default one comes after its three named ones, and that only the defaults carry the "*" alias. It should also pin down that a run without the option prints no host line, and that 0, 10001 and the option without `--port` are refused. A `MatchRequest` check with the host "bench2" would confirm that the named domain wins over the catch-all, which I expect from the order but would still want to see.

@@ -5,8 +5,14 @@
 // --admin-port sets the web administration's port (alone, it writes a
 // configuration without domains, as the browser tests use).
 //
+// --extra-domains puts N domains, each for one host name, in front of the
+// catch-all of every port, so that a run can measure what finding the host
+// costs among many sites. Their names are printed after the listeners, as
+// "http-host bench1" or "https-host benchssl1".
+//
 //   bench_settings --port P --backend-port B [--https-port H --cert F --key F]
-//                  [--max-threads N] [--admin-port A] [--out data/settings.dat]
+//                  [--extra-domains N] [--max-threads N] [--admin-port A]
+//                  [--out data/settings.dat]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,12 +23,16 @@
 
 namespace {
 
+// Far more sites than an installation has; stops a mistyped number.
+constexpr int MaxExtraDomains = 10000;
+
 struct Options {
   int port = 0;
   int backendPort = 0;
   int httpsPort = 0;
   int adminPort = 0;
   int maxThreads = 2000;
+  int extraDomains = 0;  // on each listening port, besides its catch-all
   std::string cert = "data/cert/bench.crt";
   std::string key = "data/cert/bench.key";
   std::string out = SettingsFileName;
@@ -32,16 +42,28 @@
   std::fprintf(stderr,
                "bench_settings: %s\n"
                "usage: bench_settings --port P --backend-port B [--https-port H --cert FILE --key FILE]\n"
-               "                      [--max-threads N] [--admin-port A] [--out FILE]\n",
+               "                      [--extra-domains N] [--max-threads N] [--admin-port A]\n"
+               "                      [--out FILE]\n",
                why);
   std::exit(2);
 }
 
-int PortArg(const char* text) {
+// The whole of Text as a number from 1 to Max; anything else ends the program
+// with Why.
+int NumberArg(const char* text, int max, const char* why) {
   char* end = nullptr;
   const long v = std::strtol(text, &end, 10);
-  if (*end != '\0' || v < 1 || v > 65535) Usage("a port must be 1 to 65535");
+  if (*end != '\0' || v < 1 || v > max) Usage(why);
   return static_cast<int>(v);
+}
+
+int PortArg(const char* text) {
+  return NumberArg(text, 65535, "a port must be 1 to 65535");
+}
+
+int ExtraDomainsArg(const char* text) {
+  const std::string why = "--extra-domains must be 1 to " + std::to_string(MaxExtraDomains);
+  return NumberArg(text, MaxExtraDomains, why.c_str());
 }
 
 Options Parse(int argc, char** argv) {
@@ -60,6 +82,8 @@
       o.adminPort = PortArg(value);
     } else if (name == "--max-threads") {
       o.maxThreads = std::atoi(value);
+    } else if (name == "--extra-domains") {
+      o.extraDomains = ExtraDomainsArg(value);
     } else if (name == "--cert") {
       o.cert = value;
     } else if (name == "--key") {
@@ -73,18 +97,18 @@
   if ((o.port == 0) != (o.backendPort == 0) || (o.port == 0 && o.adminPort == 0)) {
     Usage("--port and --backend-port, or --admin-port, are required");
   }
+  if (o.extraDomains != 0 && o.port == 0) {
+    Usage("--extra-domains needs --port and --backend-port");
+  }
   return o;
 }
 
-// Matches any host (the alias "*" is a suffix rule with an empty suffix, and
-// the domain is also the port's default) and has no virtual paths, so every
-// request goes to the domain's own target.
+// A domain for the host Name. It has no virtual paths, so every request it
+// takes goes to the domain's own target.
 TDomain* AddForwardingDomain(TDomainHandler& h, const std::string& name, int port, int backendPort, bool ssl) {
   TDomain* d = h.AddDomain();
   d->DomainName = name;
   d->SiteName = name;
-  d->VirtualDomains.Add("*");
-  d->DefaultForPort = true;
   d->IPsToBindTo.Clear();
   d->IPsToBindTo.Add("127.0.0.1");
   d->ListenOnPort = port;
@@ -94,6 +118,24 @@
   d->SSL = ssl;
   d->UpdateProtocolMode();
   return d;
+}
+
+// A forwarding domain that matches any host: the alias "*" is a suffix rule
+// with an empty suffix, and the domain is also the port's default.
+void AddCatchAllDomain(TDomainHandler& h, const std::string& name, int port, int backendPort, bool ssl) {
+  TDomain* d = AddForwardingDomain(h, name, port, backendPort, ssl);
+  d->VirtualDomains.Add("*");
+  d->DefaultForPort = true;
+}
+
+// All domains of one listening port: the extra ones, Name with a number from
+// 1 behind it, then the catch-all Name. Domains match in list order, so the
+// catch-all has to come last.
+void AddPortDomains(TDomainHandler& h, const std::string& name, int port, const Options& o, bool ssl) {
+  for (int i = 1; i <= o.extraDomains; ++i) {
+    AddForwardingDomain(h, name + std::to_string(i), port, o.backendPort, ssl);
+  }
+  AddCatchAllDomain(h, name, port, o.backendPort, ssl);
 }
 
 }  // namespace
@@ -108,9 +150,9 @@
     h.LogOptions = 3;  // W3C access log and event lines, no trace lines
     h.SSLSettingsList.Clear();
     if (o.adminPort != 0) h.AdminPort = o.adminPort;
-    if (o.port != 0) AddForwardingDomain(h, "bench", o.port, o.backendPort, false);
+    if (o.port != 0) AddPortDomains(h, "bench", o.port, o, false);
     if (o.httpsPort != 0) {
-      AddForwardingDomain(h, "benchssl", o.httpsPort, o.backendPort, true);
+      AddPortDomains(h, "benchssl", o.httpsPort, o, true);
       TSSLSettings* set = h.SSLSettingsList.AddNew();
       set->Enabled = true;
       set->CertificateName = "bench";
@@ -123,7 +165,8 @@
     }
     h.SaveToFile(o.out);
 
-    // Read back what the switch will read, and show its listeners.
+    // Read back what the switch will read, and show its listeners and the
+    // host names of the extra domains.
     TDomainHandler check;
     check.LoadFromFile(o.out);
     for (bool ssl : {false, true}) {
@@ -131,6 +174,10 @@
       check.GetBindings(&bindings, ssl);
       for (const std::string& b : bindings) std::printf("%s %s\n", ssl ? "https" : "http", b.c_str());
     }
+    for (const auto& d : check.Domains) {
+      if (d->DefaultForPort) continue;  // a catch-all: any other host reaches it
+      std::printf("%s-host %s\n", d->SSL ? "https" : "http", d->DomainName.c_str());
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_settings: %s\n", e.what());
     return 1;
